When a sheet's left and right margins together reach or exceed its width, or its top and bottom margins its height, nothing on it can be printed. The plan still shows an ordinary-looking printable outline in that case, because the margin lines have merely passed each other, so the user sees a printable area that does not exist. Such a sheet should be visibly struck out instead, and it should be clear which pair of margins is responsible, without marks straying off the sheet. Sheets with room left to print must look exactly as they do now.

The `DrawPrintable` part of `Draw` places four lines inside the paper, each one margin away from its edge, and passes them to `TraceRect`. `TraceRect` then draws a closed outline through whatever four corners it gets. Neither place asks whether the left line is still to the left of the right one, or whether the bottom line is still below the top one.

An example shows the effect. Take a sheet of 297 by 210 at origin (0, 0) and scale 50, with a left margin of 200, a right margin of 150, and 10 at top and bottom. The sheet covers 0 to 14850 by 0 to 10500 on the plan. The left margin line lies at 10000 and the right one at 14850 minus 7500, which is 7350.

With the present lines, `TraceRect` receives left 10000 and right 7350 and traces a rectangle 2650 wide and 9500 high. On the plan that looks like a printable strip of 53 by 190 millimetres. In fact the strip is the part of the sheet that both margins cover. The drawing is therefore not just unhelpful, it states the opposite of the truth.

The first decision is how to detect the case. I compare the margins with the sheet in paper millimetres: `m_marginLeft + m_marginRight >= m_width`, and likewise the top and bottom margins against `m_height`. I could compare the scaled plan coordinates instead, but those have the origin added and are multiplied by the scale. Two lines that should coincide could then differ in the last bits, and the answer would depend on where the paper lies. The question concerns the sheet alone, so the sheet's own units are the right ones.

The comparison includes equality on purpose. With margins of 105 at top and bottom on a height of 210, both lines fall at 5250 and the present outline collapses into a flat line across the sheet. There is nothing to print there either, so this sheet belongs with the overlapping ones. One pair of margins is enough in either direction, because an area without width or without height is no area.

The second decision is what to show. Leaving the outline out would be the smallest step, but a missing line is easy to overlook, and it looks the same as a view that did not ask for `DrawPrintable`. Swapping the crossed values into order is worse, because it would draw the same false rectangle. I strike the sheet out with its two diagonals in the margin pen, which cannot be mistaken for a printable rectangle.

The diagonals say that nothing can be printed, but not why. I therefore also draw the two lines of the pair that meets, across the full sheet. In the example the user sees the cross and two upright lines at 7350 and 10000, which points to the left and right margins. If the other pair meets as well, its two lines are drawn too. A pair that still leaves room stays out of the picture, since it is not the cause.

A single margin can be larger than the sheet. With a left margin of 320 and a right margin of 10 on the same sheet, the left line falls at 16000, beyond the sheet's edge at 14850, and the present outline reaches out there. I keep the pair's lines on the sheet by limiting each one to the sheet's edges, so this one is drawn at 14850, on top of the right edge. The right margin's line stays at 14350.

For that limit I use `std::min` inside `std::max` instead of `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen here with a negative scale or width. The nested form simply gives a value in that case. I do not expect such a sheet, but drawing code should not depend on that expectation.

The drawing needs the sheet's rectangle in several places, and the margin lines form a second rectangle. Four loose doubles for each make long argument lists in which two values are easily exchanged. I therefore let `TraceRect` take an `skRect`, and `Draw` holds the sheet as one `skRect` that the fill, the paper outline and the printable part all read. An `skRect` may have its corners in either orientation, so it can carry the crossed margin lines without losing which line belongs to which margin.

Ordinary sheets must not change. The margin lines are computed with the same expressions as before, for instance the sheet's left plus `m_marginLeft * scale`, so the rounding to logical units gives the same points. With margins of 10 all round, the example sheet still gets a closed outline from 500 to 14350 and from 500 to 10000, traced from the top-left corner round by the right. The corners that the fill sends through `LPtoDP` are also the same two as before.

The surrounding conditions stay in force. The strike-out happens only when the mask holds `DrawPrintable` and `m_shown` is set, and it uses the pen made from `m_marginPenStyle` and `m_marginColor`, after which the previous pen is selected back. No new mask bit or member is needed, so callers pass what they pass today. What they will notice is the different picture for a sheet whose margins use it up. The paper outline itself is drawn from the same rectangle as before and does not depend on the margins.

I considered correcting the margins instead, for example by shrinking them until they fit. `Draw` is const and only paints, and silently altered margins would hide the user's mistake. Whether the place where margins are entered should refuse such values is a separate question that still has to be checked; the picture should be honest whatever that place does, since margins may probably also arrive with a stored layout.

A test should record the calls for the 200 and 150 example and expect two diagonals and two upright lines at 10000 and 7350, with no closed rectangle. It should cover the exact meeting of 105 and 105, where both level lines lie at 5250, and a margin larger than the sheet, whose line must end up on the edge. A further case should have both pairs meeting and expect all four margin lines with the cross. Finally, it should check that default margins give the same closed outline as now, and that nothing of the printable part is drawn while `m_shown` is 0.

@@ -24,17 +24,73 @@
 }
 
 // A closed outline from the top-left corner round by the right.
-void TraceRect(DeviceContext& dc, const ViewTransform& view, double left, double bottom, double right, double top)
-{
-    const Point a = ToLogical(left, top, view);
-    const Point b = ToLogical(right, top, view);
-    const Point c = ToLogical(right, bottom, view);
-    const Point d = ToLogical(left, bottom, view);
+void TraceRect(DeviceContext& dc, const ViewTransform& view, const skRect& rect)
+{
+    const Point a = ToLogical(rect.x1, rect.y2, view);
+    const Point b = ToLogical(rect.x2, rect.y2, view);
+    const Point c = ToLogical(rect.x2, rect.y1, view);
+    const Point d = ToLogical(rect.x1, rect.y1, view);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
     dc.LineTo(c.x, c.y);
     dc.LineTo(d.x, d.y);
     dc.LineTo(a.x, a.y);
+}
+
+void TraceLine(DeviceContext& dc, const ViewTransform& view, double x1, double y1, double x2, double y2)
+{
+    const Point a = ToLogical(x1, y1, view);
+    const Point b = ToLogical(x2, y2, view);
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+}
+
+// The four margin lines of a sheet on the plan. Margins are paper millimetres, so 10 at scale 50
+// lies 500 inside the outline. x1 and y1 always belong to the left and bottom margins, even where
+// those lines have passed the opposite ones.
+skRect MarginLines(const skPaper& paper, const skRect& sheet, double scale)
+{
+    return skRect(sheet.x1 + paper.m_marginLeft * scale, sheet.y1 + paper.m_marginBottom * scale,
+                  sheet.x2 - paper.m_marginRight * scale, sheet.y2 - paper.m_marginTop * scale);
+}
+
+// Whether two opposite margins use up the sheet. Paper millimetres are compared, so the answer
+// depends neither on the scale nor on where the paper lies.
+bool SideMarginsMeet(const skPaper& paper)
+{
+    return paper.m_marginLeft + paper.m_marginRight >= paper.m_width;
+}
+
+bool TopAndBottomMarginsMeet(const skPaper& paper)
+{
+    return paper.m_marginTop + paper.m_marginBottom >= paper.m_height;
+}
+
+// Unlike std::clamp this is defined for bounds in the wrong order too.
+double KeepWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// A sheet without a printable area: both diagonals, and the lines of each pair of margins that
+// meets. A margin larger than the sheet has its line on the sheet's edge.
+void TraceUnprintable(DeviceContext& dc, const ViewTransform& view, const skRect& sheet, const skRect& lines,
+                      bool sidesMeet, bool topAndBottomMeet)
+{
+    TraceLine(dc, view, sheet.x1, sheet.y2, sheet.x2, sheet.y1);
+    TraceLine(dc, view, sheet.x1, sheet.y1, sheet.x2, sheet.y2);
+    if (sidesMeet) {
+        for (const double line : {lines.x1, lines.x2}) {
+            const double x = KeepWithin(line, sheet.x1, sheet.x2);
+            TraceLine(dc, view, x, sheet.y1, x, sheet.y2);
+        }
+    }
+    if (topAndBottomMeet) {
+        for (const double line : {lines.y1, lines.y2}) {
+            const double y = KeepWithin(line, sheet.y1, sheet.y2);
+            TraceLine(dc, view, sheet.x1, y, sheet.x2, y);
+        }
+    }
 }
 
 // CopyFrameInto selects and scales only these objects; a plain member of a group is left to its
@@ -124,17 +180,14 @@
 void skPaper::Draw(const ViewTransform& view, DeviceContext& dc, const Rect* client, int mask, const skRect& visible,
                    std::int32_t currentLayer, bool dim, double scale) const
 {
-    const double left = m_originX;
-    const double bottom = m_originY;
-    const double right = m_originX + m_width * scale;
-    const double top = m_originY + m_height * scale;
+    const skRect sheet(m_originX, m_originY, m_originX + m_width * scale, m_originY + m_height * scale);
     const int rop = dc.SetROP2(R2_COPYPEN);
     if ((mask & DrawFill) && client) {
         // The corners are turned into pixels before the mapping mode changes below, since LPtoDP
         // depends on the mapping in force. Normalized puts them in order whichever way the axes
         // run.
-        Point a = dc.LPtoDP(ToLogical(left, top, view));
-        Point b = dc.LPtoDP(ToLogical(right, bottom, view));
+        Point a = dc.LPtoDP(ToLogical(sheet.x1, sheet.y2, view));
+        Point b = dc.LPtoDP(ToLogical(sheet.x2, sheet.y1, view));
         const Rect paper = Rect{a.x, a.y, b.x, b.y}.Normalized();
         // While the paper isn't shown, the outside is white like the sheet, so no edge can be
         // seen.
@@ -157,15 +210,20 @@
         // In GDI a pen of width 0 draws a line one pixel wide whatever the mapping. The previous
         // pen is selected back after the outline.
         const Pen pen = dc.SelectPen(Pen::Create(m_paperPenStyle, 0, m_paperColor));
-        TraceRect(dc, view, left, bottom, right, top);
+        TraceRect(dc, view, sheet);
         dc.SelectPen(pen);
     }
     if ((mask & DrawPrintable) && m_shown) {
         const Pen pen = dc.SelectPen(Pen::Create(m_marginPenStyle, 0, m_marginColor));
-        // Margins are paper millimetres, so 10 at scale 50 lies 500 inside the outline on the
-        // plan.
-        TraceRect(dc, view, left + m_marginLeft * scale, bottom + m_marginBottom * scale,
-                  right - m_marginRight * scale, top - m_marginTop * scale);
+        const skRect lines = MarginLines(*this, sheet, scale);
+        const bool sidesMeet = SideMarginsMeet(*this);
+        const bool topAndBottomMeet = TopAndBottomMarginsMeet(*this);
+        // Margin lines that have passed each other would still close to a rectangle, which would
+        // look like a printable area.
+        if (sidesMeet || topAndBottomMeet)
+            TraceUnprintable(dc, view, sheet, lines, sidesMeet, topAndBottomMeet);
+        else
+            TraceRect(dc, view, lines);
         dc.SelectPen(pen);
     }
     skPoint c;
